The preset store fuzz target spells out the same steps more than once. Its entry point starts from the default options and loads a preset in two separate places, each in its own nested scope. It also mixes file naming and number collection with the properties under test, and the range check asks for a field's minimum twice. This makes it hard to see what is being checked and easy to change one loading step but not its twin. Please make the target state each step once and read as a short list of properties. Its checks, the preset numbers it tries and its temporary file names must stay as they are.

The fuzz target writes arbitrary bytes into a settings file, collects preset numbers from it, and then does two things for each number. It loads the preset and checks the field ranges, and it writes the loaded options to a second store and loads them again to compare. Those are the properties that matter, but in LLVMFuzzerTestOneInput they sit between nested scopes that exist to end the lifetime of a QSettings object.

The clearest duplication is the loading step. Both loaded and again are declared from defaultOptionSet(), and both are then filled by PresetStore::load inside a block. The two sequences have to agree, because the round trip compares their results. If someone changed the starting set in one place, the comparison would no longer start from equal conditions, and nothing in the code ties the two together.

I therefore want one function, loadPreset, that takes an open store and a number, starts from the defaults and returns the filled OptionSet. With a return value, loaded can be const, which is accurate because nothing modifies it after loading. I pass the QSettings object rather than a path because the round trip writes and reads through the same object today. A path-based helper would have to open the copy a second time, and the test would then depend on the options going out to the file and coming back. That may be a worthwhile test, but it is a different one.

The round trip becomes writtenAndLoaded, which opens the copy, writes preset 0 and returns loadPreset on that same store. The copy is destroyed when the function returns, so it is closed before the comparison runs, as it is now. I leave QFile::remove(copyPath) in the caller, after the check. Removing the file while the QSettings object is still alive would be wrong, since its destructor may write pending changes and create the file again. Keeping the removal after the check also means that a failed comparison still aborts with the copy on disk.

Collecting the numbers moves into presetNumbers. It starts with -1, 0 and 1, appends what PresetStore::list returns, and then checks that nextNumber is not negative, in the same order as today. I considered dropping repeated numbers, because a store that lists preset 1 makes the loop visit 1 twice. That would change what the target executes, so I leave the list as it is.

File naming is split as well. folder() only holds the temporary directory, while the serial counter and the comment about QSettings caching by file name live in the entry point. These belong together, because the counter exists so that no two inputs share a name in that directory. A single newStorePath keeps both statics and the comment in one place. The directory is still created on first use.

In checkRanges, optionMinimum is called once to detect an empty range and again in the check on the value. The set is a const reference and does not change in between, so one local minimum beside the existing maximum serves both. The failure message for that check will then name minimum instead of the call. This is the one text that differs, apart from line numbers and the renamed arguments of the round-trip check, and it appears only on an abort.

Take a first input whose file holds one valid preset group numbered 3. Today the path ends in store-1.ini, numbers becomes -1, 0, 1, 3, and each of these is loaded, range-checked and round-tripped through store-1.ini.copy. With the new functions the path, the four numbers and their order are the same. For -1 the store's contract says that every key takes its default, so Reads is 1, lies within its bounds of 1 and 9, and comes back as 1 from the copy.

For the range check, take a NAND block end without a custom range. The option set declares that range empty, so maximum is below minimum and the loop continues without checking the value, before and after. For Reads the minimum of 1 is fetched twice today and once afterwards, and both comparisons give the same answer.

One lifetime does change slightly. The store opened for each number now lives until the end of the loop body instead of closing right after the load. It is only read and it refers to a different file from the copy, so the round trip should not be affected. It is also destroyed before QFile::remove(path), which follows the loop. I keep opening it per number rather than once for the whole input, so each load still begins with a fresh QSettings object and cannot inherit a group left open by an earlier load.

No new test is needed, because this code is itself the test. What has to hold is that the existing properties remain: the range checks, the non-negative next number, and the equality after a round trip. Replaying the existing corpus should confirm that the target accepts the same inputs. A reviewer should mainly compare the starting numbers, the order of writing and loading in the copy, and the point at which each file is removed.

@@ -20,10 +20,12 @@
 
 namespace {
 
-QTemporaryDir &folder()
+// A new file each time: QSettings caches what it parsed per file name.
+QString newStorePath()
 {
     static QTemporaryDir dir;
-    return dir;
+    static unsigned serial = 0;
+    return dir.filePath(QStringLiteral("store-%1.ini").arg(++serial));
 }
 
 void checkRanges(const OptionSet &set)
@@ -31,11 +33,12 @@
     for (const OptionKeyInfo &key : OptionKeyTable) {
         // Without a custom range a NAND chip's range list is empty: the range
         // is the whole chip (checked below).
+        const int minimum = optionMinimum(set, key.key);
         const int maximum = optionMaximum(set, key.key);
-        if (maximum < optionMinimum(set, key.key))
+        if (maximum < minimum)
             continue;
         const int value = optionValue(set, key.key);
-        FUZZ_CHECK(value >= optionMinimum(set, key.key));
+        FUZZ_CHECK(value >= minimum);
         FUZZ_CHECK(value <= maximum);
     }
     for (int i = 0; i < 2; ++i) {
@@ -55,42 +58,52 @@
     return true;
 }
 
+// The preset numbers to try on the store at `path`: -1, 0 and 1 whether stored
+// or not, then every number it lists.
+QList<int> presetNumbers(const QString &path)
+{
+    QList<int> numbers{-1, 0, 1};
+    QSettings store(path, QSettings::IniFormat);
+    for (const PresetStore::Entry &entry : PresetStore::list(store))
+        numbers << entry.number;
+    FUZZ_CHECK(PresetStore::nextNumber(store) >= 0);
+    return numbers;
+}
+
+// Preset `number` of the store, loaded over the default options.
+OptionSet loadPreset(QSettings &store, int number)
+{
+    OptionSet set = defaultOptionSet();
+    PresetStore::load(store, number, set);
+    return set;
+}
+
+// The set as it comes back from a store at `path` it was written to.
+OptionSet writtenAndLoaded(const QString &path, const OptionSet &set)
+{
+    QSettings copy(path, QSettings::IniFormat);
+    PresetStore::write(copy, 0, set);
+    return loadPreset(copy, 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // A new file each time: QSettings caches what it parsed per file name.
-    static unsigned serial = 0;
-    const QString path = folder().filePath(QStringLiteral("store-%1.ini").arg(++serial));
+    const QString path = newStorePath();
     {
         QFile file(path);
         FUZZ_CHECK(file.open(QIODevice::WriteOnly));
         file.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size));
     }
 
-    QList<int> numbers{-1, 0, 1};
-    {
-        QSettings store(path, QSettings::IniFormat);
-        for (const PresetStore::Entry &entry : PresetStore::list(store))
-            numbers << entry.number;
-        FUZZ_CHECK(PresetStore::nextNumber(store) >= 0);
-    }
+    const QList<int> numbers = presetNumbers(path);
     const QString copyPath = path + QStringLiteral(".copy");
     for (int number : numbers) {
-        OptionSet loaded = defaultOptionSet();
-        {
-            QSettings store(path, QSettings::IniFormat);
-            PresetStore::load(store, number, loaded);
-        }
+        QSettings store(path, QSettings::IniFormat);
+        const OptionSet loaded = loadPreset(store, number);
         checkRanges(loaded);
-
-        OptionSet again = defaultOptionSet();
-        {
-            QSettings copy(copyPath, QSettings::IniFormat);
-            PresetStore::write(copy, 0, loaded);
-            PresetStore::load(copy, 0, again);
-        }
-        FUZZ_CHECK(sameOptions(loaded, again));
+        FUZZ_CHECK(sameOptions(loaded, writtenAndLoaded(copyPath, loaded)));
         QFile::remove(copyPath);
     }
     QFile::remove(path);
